The desktop key tests cannot tell when a key that should leave the selection alone goes wrong. Down on the last item of the column expects the item already selected, so that check can pass before the desktop has handled the key. I want the tests to really establish that Home on the first item, and Down and End on the last, leave the selection in place, both in the column and in a folder's box. They should also show that the selection stays on its object when the menu is closed unchosen, a delete is answered No (including the menu's own Delete), or a move is refused.

The weak spot is in `PressAndSelect`. It presses a key and then waits until `Selection(screen)` equals the expected text. That is sound when the key changes the selection, because the expected text can only show once the desktop has handled the key. When the expected text is already on the screen, the condition holds at once, and the result says nothing about the key.

The arrow test has exactly such a step: the second Down, commented "the last stays". Before it, the selection already shows the column's last item, and the step expects that same item. `WaitUntil` is documented to return as soon as the screen shows what is asked for, so the step can succeed while the key is still on its way to the program.

The step after it does not make up for this. Suppose Down wrapped round in the two-item column: the selection would go to the first item, and the following Up, which expects the first item, could be satisfied by that wrapped state while it is briefly on the screen. So a wrapping column could get through, depending on timing.

A fixed sleep after the key would be the obvious remedy, but the waits of `PtyScreen` exist so that no test depends on one. I need a later key whose effect is visible and which comes back to the same list. The arrow test already relies on the means: Tab and Shift+Tab move the keys between the column and the box, and each list keeps its own selection. If I press the doubtful key, go to the other list with Shift+Tab and return with Tab, the program has handled all three keys in order by the time the first list shows its selection again.

That becomes `PressAndStay`. It notes the current selection, presses the key, and walks to the neighbouring list and back, expecting the noted text at the end. The caller passes the text selected in the neighbouring list, which gives the intermediate wait something definite to look for.

As an example, take the box with "Address Book" selected, its last item, and Down pressed. A `PressAndSelect` step expecting "Address Book" is true immediately, whether or not the box wraps. With `PressAndStay`, a box that wrapped would show "Places" on the return, so the wait for "Address Book" runs out and the test fails. A box that stays put shows "Address Book", and the check passes for the right reason.

I also want the old mistake to be hard to repeat. The ordinary navigation goes through a `Walk` over a short table of steps, and `Walk` fails when a step expects the selection that already shows. The arrow test's own steps, without the repeated Down, all change the selection: for instance "Places" to "Event Templates" with Down, and back to "Places" with Home after the two Shift+Tab steps. The refusal therefore costs none of them anything. Replacing `PressAndSelect` altogether is better than keeping both, since the older helper would remain the easier one to misuse.

The repeated Down moves into a test of its own for the ends of a list. It runs over the column and the folder's box with the same sequence: Home on the first item, End to the last, then Down and End again there. Afterwards Up must reach the item before the last. This matters because an index that ran past the end while the display was clamped would need an extra Up before anything moved. I do not add Up on the first item, since no present check says what it does there.

`PressAndStay` is meant for one open box, where Shift+Tab and Tab lead to the other list and back in the way the arrow test already uses. With a second box open the order of the lists matters more, and I would have to check how a box that gets the keys affects that order. So the scrolling test, which opens "Event Templates" as a second box, uses only `Walk`.

The delete test has a similar gap. While the question is up it sends Up and `m`, then answers, and looks at the selection only after Yes. After No it checks that the object still exists, but not directly where the selection stands. Only the next round's question, which names the to-do list, hints at that. Checking the selection after both answers gives a failure at the point where it arises. Yes must still leave "Address Book" selected, as the test expects today.

The menu offers Delete as well, with the letter `d`, and choosing a menu entry by its key is already how the refused-move test works with `1`. The menu's Delete should probably lead to the same question as the Delete key. I therefore put the question, the stray keys, the answer and the resulting checks into one helper, `AnswerDelete`, and let both tests use it. The comment about Yes deleting only once the box has gone stays with the wait it explains.

In the menu test, Escape is followed only by a check that "Address Book" is somewhere on the screen, which would hold even if the selection had jumped elsewhere. Waiting for it as the selection is stricter and includes the old check. It cannot show that the arrows stay in the menu, though, because "Address Book" is the last item and Down would leave it selected anyway. For that I open the menu on the item above it and press Down before Escape. If the list behind took the key, "Address Book" would be selected and the later delete question would name the wrong object.

The refused move says its message on the last row, and the test then confirms that the folder's location is still the desktop. The selection belongs there too: the menu was opened on that folder, nothing moved, so the folder should still be selected. I check it before the next Down, because that key is there to clear the message and may well move the selection as well.

What has to be pinned down is therefore two things: keys at the ends of both lists, and the selection after an action that is closed, declined or refused. The other tests keep their checks and only take their steps through `Walk`. In the scrolling test, the combined wait for the box's title and "Lunch" becomes a step to "Lunch" and then a wait for the title, which demands the same two texts. A failing wait still reports the selection it found, the one it wanted and the screen, since that message moves into `Selects`.

@@ -46,13 +46,56 @@
     return "";
   }
 
-  // Presses `key` and waits for the selection to show `then`.
-  static testing::AssertionResult PressAndSelect(PtyScreen& screen, VTermKey key, VTermModifier mod,
-                                                 const std::string& then) {
-    screen.Press(key, mod);
+  // A key and the selection that shows once it has been handled.
+  struct Step {
+    VTermKey key;
+    const char* selected;
+    VTermModifier mod = VTERM_MOD_NONE;
+  };
+
+  // Waits for the selection to show `then`.
+  static testing::AssertionResult Selects(PtyScreen& screen, const std::string& then) {
     if (screen.WaitUntil([&] { return Selection(screen) == then; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "selected '" << Selection(screen) << "', not '" << then << "'\n"
                                        << screen.Dump();
+  }
+
+  // Presses each step's key and waits for its selection. A step must change the selection: one
+  // that expects what already shows would pass before its key is handled (see PressAndStay).
+  static testing::AssertionResult Walk(PtyScreen& screen, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (Selection(screen) == step.selected)
+        return testing::AssertionFailure() << "'" << step.selected << "' is selected before the key that leads to it";
+      screen.Press(step.key, step.mod);
+      if (testing::AssertionResult shown = Selects(screen, step.selected); !shown) return shown;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Presses `key`, which must leave the selection where it is. The screen shows nothing of such
+  // a key, so the keys then go to the other list, where `other` is selected, and come back: by
+  // then `key` has been handled. For the column and one open box.
+  static testing::AssertionResult PressAndStay(PtyScreen& screen, VTermKey key, const char* other) {
+    const std::string stays = Selection(screen);
+    screen.Press(key);
+    return Walk(screen, {{VTERM_KEY_TAB, other, VTERM_MOD_SHIFT}, {VTERM_KEY_TAB, stays.c_str()}});
+  }
+
+  // Answers the question whether to delete the to-do list with No (`kept`) or Yes, after keys
+  // that the desktop must not take while the question is up.
+  static void AnswerDelete(PtyScreen& screen, bool kept) {
+    ASSERT_TRUE(screen.WaitFor("To-Do List\"?")) << screen.Dump();  // the question, wrapped
+    screen.Press(VTERM_KEY_UP);
+    screen.Type("m");
+    screen.Type(kept ? "n" : "y");
+    ASSERT_TRUE(screen.WaitGone("Are you sure")) << screen.Dump();
+    EXPECT_FALSE(screen.Contains("Move to")) << "the desktop took a key while the box was up\n" << screen.Dump();
+    // Yes deletes once the box has gone: the box's thread asks the shell then.
+    if (!kept) {
+      ASSERT_TRUE(screen.WaitGone("To-Do List")) << screen.Dump();
+    }
+    EXPECT_EQ(Objects("objectId", "<OVANI_CALENDARTODO>").size(), kept ? 1u : 0u);
+    ASSERT_TRUE(Selects(screen, kept ? "Ovani To-Do List" : "Address Book"));
   }
 
   // The shell's objects whose `field` is `value`, as `arvos shell objects --json` gives them.
@@ -69,40 +112,53 @@
 
 TEST_F(TtyDesktopKeysTest, TheArrowsMoveTheSelectionAndTabGoesThroughTheFolderBoxes) {
   PtyScreen& screen = StartDesktop();
-  struct Step {
-    VTermKey key;
-    VTermModifier mod;
-    const char* selected;
-  } const steps[] = {
-      {VTERM_KEY_DOWN, VTERM_MOD_NONE, "Ovani.ALM"},
-      {VTERM_KEY_DOWN, VTERM_MOD_NONE, "Ovani.ALM"},  // the last stays
-      {VTERM_KEY_UP, VTERM_MOD_NONE, "Ovani Folder"},
-      {VTERM_KEY_END, VTERM_MOD_NONE, "Ovani.ALM"},
-      {VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"},  // the folder's box, from its first item
-      {VTERM_KEY_DOWN, VTERM_MOD_NONE, "Event Templates"},
-      {VTERM_KEY_TAB, VTERM_MOD_SHIFT, "Ovani.ALM"},  // each list keeps its selection
-      {VTERM_KEY_TAB, VTERM_MOD_SHIFT, "Event Templates"},  // round from the column to the last box
-      {VTERM_KEY_HOME, VTERM_MOD_NONE, "Places"},
-      {VTERM_KEY_TAB, VTERM_MOD_NONE, "Ovani.ALM"},
-  };
-  for (const Step& step : steps) ASSERT_TRUE(PressAndSelect(screen, step.key, step.mod, step.selected));
+  ASSERT_TRUE(Walk(screen, {
+      {VTERM_KEY_DOWN, "Ovani.ALM"},
+      {VTERM_KEY_UP, "Ovani Folder"},
+      {VTERM_KEY_END, "Ovani.ALM"},
+      {VTERM_KEY_TAB, "Places"},  // the folder's box, from its first item
+      {VTERM_KEY_DOWN, "Event Templates"},
+      {VTERM_KEY_TAB, "Ovani.ALM", VTERM_MOD_SHIFT},  // each list keeps its selection
+      {VTERM_KEY_TAB, "Event Templates", VTERM_MOD_SHIFT},  // round from the column to the last box
+      {VTERM_KEY_HOME, "Places"},
+      {VTERM_KEY_TAB, "Ovani.ALM"},
+  }));
   screen.Type("q");
   ASSERT_TRUE(screen.WaitForExit()) << screen.Dump();
   EXPECT_TRUE(EndedWith(screen, 0));
 }
 
+// Home on a list's first item, and Down and End on its last, leave the selection there, and the
+// next arrow goes on from it: in the column, then in the folder's box.
+TEST_F(TtyDesktopKeysTest, AKeyAtTheEndOfAListLeavesTheSelectionThere) {
+  PtyScreen& screen = StartDesktop();
+  struct List {
+    const char* beforeLast;
+    const char* last;
+    const char* other;  // the selection of the other list
+  } const lists[] = {
+      {"Ovani Folder", "Ovani.ALM", "Places"},
+      {"Ovani To-Do List", "Address Book", "Ovani.ALM"},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.last);
+    ASSERT_TRUE(PressAndStay(screen, VTERM_KEY_HOME, list.other));
+    ASSERT_TRUE(Walk(screen, {{VTERM_KEY_END, list.last}}));
+    ASSERT_TRUE(PressAndStay(screen, VTERM_KEY_DOWN, list.other));
+    ASSERT_TRUE(PressAndStay(screen, VTERM_KEY_END, list.other));
+    ASSERT_TRUE(Walk(screen, {{VTERM_KEY_UP, list.beforeLast}, {VTERM_KEY_DOWN, list.last}, {VTERM_KEY_TAB, list.other}}));
+  }
+}
+
 // In a box shorter than its list the selection scrolls the list, both ways.
 TEST_F(TtyDesktopKeysTest, TheSelectionScrollsAFolderListLongerThanItsBox) {
   PtyScreen& screen = StartDesktop();
   screen.Resize(10, kCols);
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"));
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_DOWN, VTERM_MOD_NONE, "Event Templates"));
-  screen.Press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.Contains("[x] Event Templates") && Selection(screen) == "Lunch"; }))
-      << screen.Dump();
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_END, VTERM_MOD_NONE, "To-do (Low Priority)"));
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"}, {VTERM_KEY_DOWN, "Event Templates"}, {VTERM_KEY_ENTER, "Lunch"}}));
+  ASSERT_TRUE(screen.WaitFor("[x] Event Templates")) << screen.Dump();
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_END, "To-do (Low Priority)"}}));
   EXPECT_TRUE(screen.WaitGone("Lunch")) << screen.Dump();
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_HOME, VTERM_MOD_NONE, "Lunch"));
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_HOME, "Lunch"}}));
   EXPECT_TRUE(screen.WaitGone("Low Priority")) << screen.Dump();
 }
 
@@ -111,8 +167,7 @@
 TEST_F(TtyDesktopKeysTest, EnterOpensAFolderAndMakesAnObjectFromATemplate) {
   PtyScreen& screen = StartDesktop();
   ASSERT_EQ(Objects("title", "Lunch").size(), 1u);
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"));
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_DOWN, VTERM_MOD_NONE, "Event Templates"));
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"}, {VTERM_KEY_DOWN, "Event Templates"}}));
   screen.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(screen.WaitFor("[x] Event Templates")) << screen.Dump();
   ASSERT_TRUE(screen.WaitUntil([&] { return Selection(screen) != "Event Templates"; })) << screen.Dump();
@@ -143,44 +198,26 @@
 // that takes its place. While the question is up the desktop takes no keys.
 TEST_F(TtyDesktopKeysTest, DeleteAsksFirstAndTheNeighbourTakesTheSelection) {
   PtyScreen& screen = StartDesktop();
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"));
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_END, VTERM_MOD_NONE, "Address Book"));
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_UP, VTERM_MOD_NONE, "Ovani To-Do List"));
-  struct Answer {
-    const char* key;
-    bool kept;
-  } const answers[] = {{"n", true}, {"y", false}};
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.key);
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"}, {VTERM_KEY_END, "Address Book"}, {VTERM_KEY_UP, "Ovani To-Do List"}}));
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "No" : "Yes");
     screen.Press(VTERM_KEY_DEL);
-    ASSERT_TRUE(screen.WaitFor("To-Do List\"?")) << screen.Dump();  // the question, wrapped
-    screen.Press(VTERM_KEY_UP);
-    screen.Type("m");
-    screen.Type(answer.key);
-    ASSERT_TRUE(screen.WaitGone("Are you sure")) << screen.Dump();
-    EXPECT_FALSE(screen.Contains("Move to")) << "the desktop took a key while the box was up\n" << screen.Dump();
-    // Yes deletes once the box has gone: the box's thread asks the shell then.
-    if (!answer.kept) {
-      ASSERT_TRUE(screen.WaitGone("To-Do List")) << screen.Dump();
-    }
-    EXPECT_EQ(Objects("objectId", "<OVANI_CALENDARTODO>").size(), answer.kept ? 1u : 0u);
-  }
-  EXPECT_TRUE(screen.WaitUntil([&] { return Selection(screen) == "Address Book"; })) << screen.Dump();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(screen, kept));
+  }
 }
 
 // The menu key's menu at the selection: Escape closes it unchosen; Move to the desktop moves the
 // object there.
 TEST_F(TtyDesktopKeysTest, TheMenuMovesAnObjectOntoTheDesktop) {
   PtyScreen& screen = StartDesktop();
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"));
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_END, VTERM_MOD_NONE, "Address Book"));
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"}, {VTERM_KEY_END, "Address Book"}}));
   screen.Type("m");
   ASSERT_TRUE(screen.WaitFor("Move to the desktop")) << screen.Dump();
   EXPECT_TRUE(screen.Contains("o Open") && screen.Contains("d Delete")) << screen.Dump();
   EXPECT_FALSE(screen.Contains("Move to Ovani Folder")) << "not into its own folder\n" << screen.Dump();
   screen.Press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(screen.WaitGone("Move to")) << screen.Dump();
-  EXPECT_TRUE(screen.Contains("Address Book")) << "Escape only closes the menu\n" << screen.Dump();
+  EXPECT_TRUE(Selects(screen, "Address Book")) << "Escape only closes the menu";
 
   screen.Press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
   ASSERT_TRUE(screen.WaitFor("Move to the desktop")) << screen.Dump();
@@ -195,14 +232,33 @@
       << "the box keeps the keys, on the neighbour\n" << screen.Dump();
 }
 
+// The menu keeps the arrows: the list behind it stays on its object. The menu's Delete asks as
+// the Delete key does, about that object.
+TEST_F(TtyDesktopKeysTest, TheMenuKeepsTheArrowsAndItsDeleteAsksFirst) {
+  PtyScreen& screen = StartDesktop();
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"}, {VTERM_KEY_END, "Address Book"}, {VTERM_KEY_UP, "Ovani To-Do List"}}));
+  screen.Type("m");
+  ASSERT_TRUE(screen.WaitFor("d Delete")) << screen.Dump();
+  screen.Press(VTERM_KEY_DOWN);
+  screen.Press(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(screen.WaitGone("d Delete")) << screen.Dump();
+  ASSERT_TRUE(Selects(screen, "Ovani To-Do List"));
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "No" : "Yes");
+    screen.Type("m");
+    ASSERT_TRUE(screen.WaitFor("d Delete")) << screen.Dump();
+    screen.Type("d");
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(screen, kept));
+  }
+}
+
 // A move the open lists cannot foresee being refused (a folder into one it holds, whose box
 // shows apart from it) is said on the last row until the next key, and nothing moves.
 TEST_F(TtyDesktopKeysTest, ARefusedMoveIsSaidAndMovesNothing) {
   PtyScreen& screen = StartDesktop();
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"));
-  screen.Press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(screen.WaitUntil([&] { return Selection(screen) == "Favorite Place"; })) << screen.Dump();
-  ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_SHIFT, "Places"));
+  ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"},
+                            {VTERM_KEY_ENTER, "Favorite Place"},
+                            {VTERM_KEY_TAB, "Places", VTERM_MOD_SHIFT}}));
   screen.Press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(screen.WaitUntil([&] { return !screen.Contains("Address Book") && Selection(screen) == "Ovani Folder"; }))
       << screen.Dump();
@@ -213,6 +269,7 @@
   ASSERT_TRUE(screen.WaitUntil([&] { return screen.Text(kRows - 1, 0, static_cast<int>(said.size())) == said; }))
       << screen.Dump();
   EXPECT_EQ(Objects("objectId", "<OVANI_INSTALLFOLDER>")[0]["location"], "<DS_DESKTOP>");
+  EXPECT_TRUE(Selects(screen, "Ovani Folder")) << "the refused folder stays selected";
   screen.Press(VTERM_KEY_DOWN);
   EXPECT_TRUE(screen.WaitGone("could not be moved")) << screen.Dump();
 }
@@ -221,7 +278,7 @@
 TEST_F(TtyDesktopKeysTest, AKeyClosesAFolderBoxAndEnterOpensItAgain) {
   PtyScreen& screen = StartDesktop();
   for (VTermKey close : {VTERM_KEY_ESCAPE, VTERM_KEY_NONE}) {
-    ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Places"));
+    ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Places"}}));
     if (close == VTERM_KEY_NONE)
       screen.Type("c");
     else
@@ -232,7 +289,7 @@
     screen.Press(VTERM_KEY_ENTER);
     ASSERT_TRUE(screen.WaitUntil([&] { return screen.Contains("Address Book") && Selection(screen) == "Places"; }))
         << screen.Dump();
-    ASSERT_TRUE(PressAndSelect(screen, VTERM_KEY_TAB, VTERM_MOD_NONE, "Ovani Folder"));
+    ASSERT_TRUE(Walk(screen, {{VTERM_KEY_TAB, "Ovani Folder"}}));
   }
 }
 
